To find the Methodrefs of a raw constant pool, `addMethodRefs` first stores an offset for every index, then reads the tags again and throws that table away. A class with a large pool pays for this even if it has few Methodrefs. The walk itself is also hard to check: it uses bare tag numbers and has three separate checks that report a truncated pool.

Please make the cost of `addMethodRefs` depend on the Methodrefs present, and state the walking rules once with readable tags. Results, message texts and the untouched set after a failed walk must stay as they are.

`indexRawConstantPool` is the only code here that knows how to step through a raw constant pool. `addMethodRefs` needs the same stepping, so it calls that function with a local `offsets` vector and then loops over the vector to pick out the entries whose tag is 10. The result is right, but the route is indirect. The walk has already read each tag in order to size the entry, then it discards the tag, and the second loop reads it again from `bytes`.

The cost follows from `offsets.assign`, which makes one `int` for each index up to `count`. With four-byte ints, a pool whose count is 60000 needs 240000 bytes, written once with -1 and then again with the real offsets. If that pool holds only a few hundred Methodrefs, nearly all of that work serves nothing. This probably happens once for each class that is examined, so it is worth avoiding.

The second weakness is readability. `rawEntrySize` switches on bare numbers with the names in trailing comments, while the walk compares with 5 and 6 and `addMethodRefs` compares with 10, without a name beside them. A reader has to rely on the comments to learn what these numbers mean. A wrong digit in any of these comparisons would still compile.

The third weakness is that the walk has three separate checks for a pool that ends too early: before the tag byte, before the length field of a Utf8 entry, and after the full size is known. All three print the same text with the same arguments. They are one condition, namely that the entry does not fit, and I want that condition decided in one function and reported in one place.

The cause behind all of this is that walking and recording are one function. I therefore separate them. A file-local template, `walkRawConstantPool`, steps through the pool and hands each entry to a visitor as a small struct with its index, tag and offset. `indexRawConstantPool` passes a visitor that stores the offset, and `addMethodRefs` passes one that looks at the tag and keeps the NameAndType index of a Methodref.

Sizing moves into its own helper, `measureRawEntry`. It returns the size of the entry at an offset, or one of two negative constants: one for an entry that does not fit and one for an unknown tag. The order of the checks matters, and I keep it. The end of the pool is tested before the tag is read, and an unknown tag is reported before any size is compared with `length`. So a pool that ends in a single byte with value 2 still gives the unknown-tag message, not the truncation message.

The simplest version of `addMethodRefs` would insert into `set` straight from the visitor. I reject it because it changes what a caller gets on failure. Today the function returns before it touches `set` when the pool cannot be walked. Inserting during the walk would leave behind the indices found before the fault. I collect them in a local vector instead and insert them only after the walk succeeds. That vector grows with the number of Methodrefs, not with `count`.

Another way would be to walk twice, first to validate and then to collect, with no vector at all. That doubles the stepping through the pool to save a short list, so I do not think it pays. I also prefer a template parameter to `std::function` for the visitor. The two visitors are tiny, both are known at compile time, and the template needs no further header.

Take a pool of 14 bytes with a count of 4: a Long at offset 0, which takes nine bytes and indices 1 and 2, then a Methodref at index 3 with the bytes 10, 0, 1, 0, 7. At present the offsets become -1, 0, -1 and 9, the second loop reads tag 5 at offset 0 and tag 10 at offset 9, and 7 goes into the set. With the new walk the visitor sees index 1 with tag 5 and index 3 with tag 10, the local vector holds just 7, and the set gains the same 7.

Now pass the same 14 bytes with a count of 5. Under the present code the walk reaches index 4 with the offset at 14, which is not below `length`. It prints "constant pool ends before entry 4 of 5" and returns false, so the set gains nothing. Under the new code the local vector already holds 7 at that moment, but `measureRawEntry` reports truncation, the walk prints the same text with 4 and 5, and the vector is dropped before anything reaches the set.

A Utf8 entry cut inside its length field deserves the same care. For the bytes 1 and 0 with a count of 2, the three bytes of tag and length field do not fit into a `length` of 2. The length must not be read in that case. Both versions stop there with "constant pool ends before entry 1 of 2", and the new helper returns before it calls `u2At`.

Some details of `indexRawConstantPool` have to survive, because the instrumenter relies on it as well. The vector is still filled with -1 up front, so index 0 and the second slot of a Long or Double keep that value. A zero or negative count still leaves one slot and returns true. When the walk fails, the offsets recorded before the fault remain in the vector, since the visitor runs only for an entry that has been found to fit. Bytes after the last entry are still ignored.

For the tags I choose a plain enum, not an `enum class`, because the tag arrives as a byte from the pool and is compared as an `int`. A scoped enum would need a cast at each comparison without making the switch any safer, since unknown values have to reach `default` anyway. The sizes remain in the switch, because grouping tags by size is the clearest form of that rule. The comment at the top of the file describes how `addMethodRefs` goes through the index, which stops being true, so it changes too.

Tests should pin down that nothing moves for callers. The useful cases are a pool that contains each known tag, the unknown tags 0, 2, 13 and 14, and a pool cut at each of the three points where an entry can fail to fit. I would also start `addMethodRefs` with a set that already holds a value and let the pool break after a valid Methodref, then expect exactly the old content. That case guards the one property that a later simplification could easily lose.

@@ -2,8 +2,8 @@
  * Applies fixed name tables and pattern rules to class names, method members and annotation
  * descriptors, and walks raw constant pools. Every function is static and keeps no state, served
  * by the helpers and tables in the anonymous namespace. isFilteredClassName goes through matches,
- * which picks either a prefix test or wildcardMatch. addMethodRefs first indexes the pool with
- * indexRawConstantPool and then reads the Methodref entries at the offsets found.
+ * which picks either a prefix test or wildcardMatch. indexRawConstantPool and addMethodRefs share
+ * one walk over the pool, walkRawConstantPool, and differ in what they keep of each entry.
  */
 #include "ClassProfilingHelper.h"
 
@@ -91,37 +91,62 @@
     return static_cast<int>(strlen(text)) == length && memcmp(text, candidate, static_cast<size_t>(length)) == 0;
 }
 
-// Constant-pool tags and the size of their entries (tag byte included); 0 for Utf8, whose size
-// follows from its length field.
+// Constant-pool tags. The values are those of the class file format, which leaves gaps.
+enum RawTag {
+    TAG_UTF8 = 1,
+    TAG_INTEGER = 3,
+    TAG_FLOAT = 4,
+    TAG_LONG = 5,
+    TAG_DOUBLE = 6,
+    TAG_CLASS = 7,
+    TAG_STRING = 8,
+    TAG_FIELDREF = 9,
+    TAG_METHODREF = 10,
+    TAG_INTERFACE_METHODREF = 11,
+    TAG_NAME_AND_TYPE = 12,
+    TAG_METHOD_HANDLE = 15,
+    TAG_METHOD_TYPE = 16,
+    TAG_DYNAMIC = 17,
+    TAG_INVOKE_DYNAMIC = 18,
+    TAG_MODULE = 19,
+    TAG_PACKAGE = 20
+};
+
+// Returned in place of a size when an entry cannot be measured.
+const int ENTRY_UNKNOWN_TAG = -1;
+const int ENTRY_TRUNCATED = -2;
+
+// The size of an entry with this tag (tag byte included); 0 for Utf8, whose size follows from its
+// length field, and ENTRY_UNKNOWN_TAG for a tag the format does not define.
 int rawEntrySize(int tag)
 {
     switch (tag) {
-    case 1:
-        // The caller reads the two-byte length and adds 3 for the tag and the length field.
+    case TAG_UTF8:
+        // measureRawEntry reads the two-byte length and adds 3 for the tag and the length field.
         return 0;
-    case 3: // Integer
-    case 4: // Float
-    case 9: // Fieldref
-    case 10: // Methodref
-    case 11: // InterfaceMethodref
-    case 12: // NameAndType
-    case 17: // Dynamic
-    case 18: // InvokeDynamic
+    case TAG_INTEGER:
+    case TAG_FLOAT:
+    case TAG_FIELDREF:
+    case TAG_METHODREF:
+    case TAG_INTERFACE_METHODREF:
+    case TAG_NAME_AND_TYPE:
+    case TAG_DYNAMIC:
+    case TAG_INVOKE_DYNAMIC:
         return 5;
-    case 5: // Long
-    case 6: // Double
+    case TAG_LONG:
+    case TAG_DOUBLE:
         return 9;
-    case 7: // Class
-    case 8: // String
-    case 16: // MethodType
-    case 19: // Module
-    case 20: // Package
+    case TAG_CLASS:
+    case TAG_STRING:
+    case TAG_METHOD_TYPE:
+    case TAG_MODULE:
+    case TAG_PACKAGE:
         return 3;
-    case 15: // MethodHandle
+    case TAG_METHOD_HANDLE:
         return 4;
     default:
         // Any tag not listed, such as 0, 2, 13 or 14, stops the walk.
-        return -1;
+        return ENTRY_UNKNOWN_TAG;
     }
 }
 
@@ -130,6 +155,65 @@
     // Reads big-endian, as class files are: bytes 0x01 0x02 give 258. The caller makes sure
     // offset+1 lies in range.
     return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The full size of the entry that starts at offset, ENTRY_TRUNCATED when it does not fit into
+// length bytes, or ENTRY_UNKNOWN_TAG. Reads no byte at or past length.
+int measureRawEntry(int offset, int length, const unsigned char *bytes)
+{
+    // This check comes before the tag byte is read.
+    if (offset >= length)
+        return ENTRY_TRUNCATED;
+    int size = rawEntrySize(bytes[offset]);
+    // An unknown tag has no size to compare with length, so it is reported as such even in the
+    // last byte.
+    if (size == ENTRY_UNKNOWN_TAG)
+        return ENTRY_UNKNOWN_TAG;
+    if (size == 0) {
+        // The length field itself must fit before it is read. A Utf8 entry of length 5 then
+        // takes 8 bytes.
+        if (offset + 3 > length)
+            return ENTRY_TRUNCATED;
+        size = 3 + u2At(bytes, offset + 1);
+    }
+    return offset + size > length ? ENTRY_TRUNCATED : size;
+}
+
+// One entry as the walk meets it; offset is that of the tag byte.
+struct RawEntry {
+    int index;
+    int tag;
+    int offset;
+};
+
+// Calls visit with the RawEntry of each entry, in index order. Returns false, after printing why,
+// at the first entry that cannot be measured; the entries before it have been visited by then.
+template <typename Visitor>
+bool walkRawConstantPool(int count, int length, const unsigned char *bytes, Visitor visit)
+{
+    int offset = 0;
+    // Each entry's start is known only after the one before it has been sized, so offset advances
+    // entry by entry.
+    for (int i = 1; i < count; i++) {
+        int size = measureRawEntry(offset, length, bytes);
+        if (size == ENTRY_TRUNCATED) {
+            MessageUtil::message("constant pool ends before entry %d of %d", i, count);
+            return false;
+        }
+        int tag = bytes[offset];
+        if (size == ENTRY_UNKNOWN_TAG) {
+            MessageUtil::message("invalid constant pool entry with unknown tag %d", tag);
+            return false;
+        }
+        const RawEntry entry = {i, tag, offset};
+        visit(entry);
+        offset += size;
+        // A Long or Double takes two indices; the second has no entry.
+        if (tag == TAG_LONG || tag == TAG_DOUBLE)
+            i++;
+    }
+    // Bytes left over after the last entry are not checked.
+    return true;
 }
 
 } // namespace
@@ -238,57 +322,27 @@
     // The vector is sized by count so that indices 1 to count-1 address it directly. A zero or
     // negative count still gets one slot, skips the loop and returns true.
     offsets.assign(count > 0 ? static_cast<size_t>(count) : 1, -1);
-    int offset = 0;
-    // Each entry's start is known only after the one before it has been sized, so offset advances
-    // entry by entry.
-    for (int i = 1; i < count; i++) {
-        // This check comes before the tag byte is read.
-        if (offset >= length) {
-            MessageUtil::message("constant pool ends before entry %d of %d", i, count);
-            return false;
-        }
-        int tag = bytes[offset];
-        int size = rawEntrySize(tag);
-        if (size < 0) {
-            MessageUtil::message("invalid constant pool entry with unknown tag %d", tag);
-            return false;
-        }
-        if (size == 0) {
-            // The length field itself must fit before it is read. A Utf8 entry of length 5 then
-            // takes 8 bytes.
-            if (offset + 3 > length) {
-                MessageUtil::message("constant pool ends before entry %d of %d", i, count);
-                return false;
-            }
-            size = 3 + u2At(bytes, offset + 1);
-        }
-        // A declared size past the end stops the walk before the offset is recorded.
-        if (offset + size > length) {
-            MessageUtil::message("constant pool ends before entry %d of %d", i, count);
-            return false;
-        }
-        offsets[static_cast<size_t>(i)] = offset;
-        offset += size;
-        // A Long or Double takes two indices; the second has no entry.
-        if (tag == 5 || tag == 6)
-            i++;
-    }
-    // Bytes left over after the last entry are not checked.
-    return true;
+    // Indices that the walk does not visit keep their -1.
+    return walkRawConstantPool(count, length, bytes, [&offsets](const RawEntry &entry) {
+        offsets[static_cast<size_t>(entry.index)] = entry.offset;
+    });
 }
 
 bool ClassProfilingHelper::addMethodRefs(int count, int length, const unsigned char *bytes, std::unordered_set<int> &set)
 {
-    std::vector<int> offsets;
-    if (!indexRawConstantPool(count, length, bytes, offsets))
-        return false;
-    // Index 0 and the second slots of Long and Double stay -1 and are skipped.
-    for (int offset : offsets) {
+    // The indices are held back until the walk has succeeded, so a broken pool leaves set as it
+    // was.
+    std::vector<int> nameAndTypes;
+    bool walked = walkRawConstantPool(count, length, bytes, [bytes, &nameAndTypes](const RawEntry &entry) {
         // A Methodref entry holds its tag, a class index, then the NameAndType index, so the
         // latter starts at offset+3.
-        if (offset >= 0 && bytes[offset] == 10)
-            set.insert(u2At(bytes, offset + 3));
-    }
+        if (entry.tag == TAG_METHODREF)
+            nameAndTypes.push_back(u2At(bytes, entry.offset + 3));
+    });
+    if (!walked)
+        return false;
+    for (int nameAndType : nameAndTypes)
+        set.insert(nameAndType);
     return true;
 }
 
